The widget tests click the rocker switch and the colour button with the mouse only. Space and Return are also meant to click these controls, but no test would notice if either key stopped working.

Please cover this. A key press should toggle the rocker whichever half currently acts, including in horizontal orientation, and count as one click. Holding Space should make the colour button look the same as holding the left mouse button. In every mode, a key click should leave the button in the state that a mouse click leaves. A letter key should not click the rocker.

The last step of the rocker zone test sends a right press near the right edge and expects the switch to stay checked. The colour button's press test ends in a similar way, with a right press that leaves the look unsunken. Both are mouse events. The controls also take keys: `TInsBinGControl` declares that Space, as a press and a release, and Return, as both at once, click a control as the left button would at `KeyClickPoint()`. That promise has no check in these tests, so a broken key handler would go unnoticed.

The rocker is the more delicate case. A mouse click brings its own position, but a key has none, so the switch must choose a point for itself. The base `KeyClickPoint()` returns the centre of the rectangle, and `TInsSwitch` overrides it because the point has to be one that acts. The acting half depends on the state, on `SwapGraphic` and on the orientation, so a fixed point would probably work in one arrangement and fail in another.

For that reason I run the rocker through both values of `SwapGraphic` and both keys, and I press twice each time. Take a 91 by 85 switch that is off and not swapped. The first Space must report one click and leave `Checked()` true, and the second must report one click and leave it false. If the override always picked the same half, one of those two presses would leave the state alone and the check would fail. Today such a fault passes unseen, because no key is sent at all.

The horizontal orientation fits best at the end of the existing zone test, where the switch is already horizontal and checked after the right press. Two Space clicks there must turn it off and then on again. Building a second horizontal switch in the new test would only repeat that setup.

I also want to count clicks as well as states. A key that toggles the switch but never calls `OnClick` would look right and still do nothing for a window that listens to the event. A small helper, `ClicksFromKey`, installs a counting handler, sends one whole key click and puts the previous handler back. Restoring the handler matters little for these short tests, but it keeps the helper safe to call on a control that already has one. Sending the key straight to the widget also means that the tests do not depend on which window the platform makes active.

For the colour button, the state in the middle of a click matters as much as the end. Space is a press and a release, so the button should stay sunken while the key is down. I extend the press test because it already holds `down` and `pressed`, the look and the picture taken under the left mouse button. With Space down, the look must be sunken, the text origin must equal `down.textOrigin`, and the leftmost lime column must be the one found in `pressed`. After the release the look must no longer be sunken. Comparing with the mouse result is better than writing out pixel positions, which would depend on the font.

The end state is checked over `mButton`, `mSwitch`, `mIndicator` and `mRadioButton`, starting from both unchecked and checked. Each round clicks with the mouse first and stores the result in `after`. It then restores the starting state before each key and expects the same result. I could instead write down a table of expected states per mode, but the contract is that the key acts as the left button would. A parity check states exactly that and does not fix mode rules that belong in a test of their own.

Parity alone has a weakness: if neither mouse nor key did anything, it would still hold. The click counts cover part of this. Before the loop over modes, the button must report exactly one click for Space and one for Return, and must not be sunken afterwards. The rocker test adds real toggling from the keyboard. I do not compare click counts in the mode loop, because the declaration limits key clicks to a control that takes clicks, and an indicator may well not be one. There I expect only the same `Checked()`.

One negative case belongs with the rocker. `Qt::Key_A` must report 0 clicks and leave the switch off, so a handler that answers to every key would be caught. I use a letter and do not claim that Space and Return are the only keys that click, since the keypad's Enter may reasonably count too. Auto-repeat and losing focus while Space is held also stay out, because the declarations do not say precisely what should happen then.

Failures inside the loops need to say which round broke. The rocker loop carries a trace with the swap flag and the key code, and the mode loop prints the mode, the starting state and the key. No widget code has to change for any of this, and the existing mouse checks stay as they are.

@@ -38,6 +38,16 @@
         return x;
     }
   return -1;
+}
+
+// Clicks a control reports for one key pressed and released on it.
+int ClicksFromKey(TInsBinGControl &c, Qt::Key key) {
+  int clicks = 0;
+  const auto previous = c.OnClick;
+  c.OnClick = [&](QObject *) { ++clicks; };
+  QTest::keyClick(&c, key);
+  c.OnClick = previous;
+  return clicks;
 }
 
 TInsValueInd *MainWindowIndicator(QWidget *parent) {
@@ -204,6 +214,11 @@
   QTest::mousePress(&sw, Qt::RightButton, {}, QPoint(sw.width() - 5, 20));
   EXPECT_TRUE(sw.Checked());
   QTest::mouseRelease(&sw, Qt::RightButton, {}, QPoint(sw.width() - 5, 20));
+  // A key has no position: it acts on whichever half switches.
+  QTest::keyClick(&sw, Qt::Key_Space);
+  EXPECT_FALSE(sw.Checked());
+  QTest::keyClick(&sw, Qt::Key_Space);
+  EXPECT_TRUE(sw.Checked());
 }
 
 TEST_F(Widgets, RockerLampStripShowsTheState) {
@@ -227,6 +242,25 @@
   EXPECT_EQ(sw.LEDHeight(), 8);
 }
 
+TEST_F(Widgets, RockerTogglesFromTheKeyboard) {
+  QWidget host;
+  TInsRockerSwitch sw(&host);
+  sw.setGeometry(0, 0, 91, 85);
+  // Off to on and back again, with the halves either way round.
+  for (const bool swapped : {false, true}) {
+    sw.SetSwapGraphic(swapped);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+      SCOPED_TRACE(::testing::Message() << "swapped " << swapped << ", key " << int(key));
+      EXPECT_EQ(ClicksFromKey(sw, key), 1);
+      EXPECT_TRUE(sw.Checked());
+      EXPECT_EQ(ClicksFromKey(sw, key), 1);
+      EXPECT_FALSE(sw.Checked());
+    }
+  }
+  EXPECT_EQ(ClicksFromKey(sw, Qt::Key_A), 0);  // a letter is not a click
+  EXPECT_FALSE(sw.Checked());
+}
+
 class ColBitBtn : public Widgets {
 protected:
   void SetUp() override {
@@ -272,6 +306,14 @@
   QTest::mousePress(btn, Qt::RightButton, {}, QPoint(20, 10));
   EXPECT_FALSE(btn->CurrentLook().sunken);
   QTest::mouseRelease(btn, Qt::RightButton, {}, QPoint(20, 10));
+
+  // Space held down looks like the left button held down.
+  QTest::keyPress(btn, Qt::Key_Space);
+  EXPECT_TRUE(btn->CurrentLook().sunken);
+  EXPECT_EQ(btn->CurrentLook().textOrigin, down.textOrigin);
+  EXPECT_EQ(LeftmostNear(Shot(*btn), clLime), LeftmostNear(pressed, clLime));
+  QTest::keyRelease(btn, Qt::Key_Space);
+  EXPECT_FALSE(btn->CurrentLook().sunken);
 }
 
 TEST_F(ColBitBtn, CaptionChoiceWithEmptyTexts) {
@@ -324,6 +366,26 @@
   const QColor bottom = img.pixelColor(10, 28);
   EXPECT_GT(top.red(), 0xE0);
   EXPECT_LT(bottom.red(), 0x90);
+}
+
+TEST_F(ColBitBtn, KeyClickEndsInTheStateAMouseClickLeaves) {
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    EXPECT_EQ(ClicksFromKey(*btn, key), 1);
+    EXPECT_FALSE(btn->CurrentLook().sunken);  // up again after the click
+  }
+  for (const TMode mode : {mButton, mSwitch, mIndicator, mRadioButton}) {
+    btn->SetMode(mode);
+    for (const bool before : {false, true}) {
+      btn->SetChecked(before);
+      QTest::mouseClick(btn, Qt::LeftButton, {}, btn->rect().center());
+      const bool after = btn->Checked();
+      for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        btn->SetChecked(before);
+        QTest::keyClick(btn, key);
+        EXPECT_EQ(btn->Checked(), after) << "mode " << int(mode) << ", before " << before << ", key " << int(key);
+      }
+    }
+  }
 }
 
 TEST_F(ColBitBtn, GraphButtonLook) {
